The WriteCduText test compares only the text of the target row. A wrong colour, size or blink attribute would pass, and so would characters spilling into the next row. The test should also pin the cell attributes across the screen, including reverse video and blink.

In the cases where something is written, the test makes one comparison: `Row(s, c.row)` against `c.row_after`. Nothing looks at `screen_attr`, and the call always passes 0 as the extra attribute, so the reverse and blink bits never take part. The other rows are not compared either, although the test's purpose is that text stays inside its row. The full `memcmp` against `before` runs just for the cases that expect no change at all.

The column 20 case shows the gap. "ABCDEFGH" at column 20 of row 3 has to keep "ABCD" and lose "EFGH". If the writer ran on into row 4, row 3 would still read correctly and the present check would pass. With the new check, the cell at row 4, column 0 is expected to hold its attribute from `before`, so the spill fails there. The four kept cells are now written with `kReverse` and must hold `kGreen | kLarge | kReverse`, which is 0x61. Today a writer that dropped the reverse bit would go unnoticed.

I walk all rows and columns and decide from `row_after` whether a cell was written: it is in the target row and its expected character is not a blank. That needs no second expectation per case, because the text contains no spaces. The alternative is to build a complete expected screen and use `memcmp`, but a failure would then not say which cell is wrong. The loop names the row and column. It catches stray writes through their attribute, which works as long as the attribute that `Fill` leaves differs from the written ones; that is probably so, but it has to be checked.

Each case gets its own extra attribute: blink for row 11, reverse for column 20, and 0 where nothing is written. I also want a case that starts at column 8 with no extra attribute. It leaves eight untouched cells on each side of the text, so it pins both edges of the written range and the plain value 0x21. The `memcmp` branch and the row text comparison stay as they are.

@@ -23,26 +23,36 @@
 TEST(CduScreenTest, WriteCduTextStaysInsideItsRow) {
   struct Case {
     const char* note;
-    uint8_t column, row;
+    uint8_t column, row, extra_attr;
     std::string row_after;  // "" when nothing may change
   };
   const std::string blank(24, ' ');
   const Case cases[] = {
-      {"row 12 writes nothing", 0, 12, ""},
-      {"row 11 is written though never shown", 0, 11, "ABCDEFGH" + blank.substr(8)},
-      {"column 20 keeps four characters", 20, 3, blank.substr(4) + "ABCD"},
-      {"column 24 writes nothing", 24, 3, ""},
+      {"row 12 writes nothing", 0, 12, 0, ""},
+      {"row 11 is written though never shown", 0, 11, kBlink, "ABCDEFGH" + blank.substr(8)},
+      {"column 8 leaves the cells on both sides", 8, 5, 0, blank.substr(16) + "ABCDEFGH" + blank.substr(16)},
+      {"column 20 keeps four characters", 20, 3, kReverse, blank.substr(4) + "ABCD"},
+      {"column 24 writes nothing", 24, 3, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     FMCInterfaceType s{};
     Fill(s, ' ');
     const FMCInterfaceType before = s;
-    WriteCduText(s, "ABCDEFGH", c.column, c.row, kGreen, kLarge, 0);
+    WriteCduText(s, "ABCDEFGH", c.column, c.row, kGreen, kLarge, c.extra_attr);
     if (c.row_after.empty()) {
       EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
     } else {
       EXPECT_EQ(Row(s, c.row), c.row_after);
+      // The written cells take the attribute; every other cell keeps its own.
+      for (int row = 0; row < FMCInterfaceType::kRows; ++row) {
+        for (int column = 0; column < FMCInterfaceType::kColumns; ++column) {
+          const bool written = row == c.row && c.row_after[column] != ' ';
+          EXPECT_EQ(s.screen_attr[row][column],
+                    written ? kGreen | kLarge | c.extra_attr : before.screen_attr[row][column])
+              << "row " << row << ", column " << column;
+        }
+      }
     }
   }
 }
